The shell's shutdown sequence can be bypassed in two ways. SIGHUP, SIGINT or SIGTERM kills the process outright at its default disposition, so the application's exit event does not run on Ctrl-C or at session end. And a call to exit() made before run() is lost: the loop starts anyway and keeps the process alive.

While the loop runs, these three signals should end it in the normal way, with status 128 plus the signal number. Signals that are ignored or already handled elsewhere must be left alone. An early exit() should make run() return promptly with its code.

The orderly end of this application lives in run(): the loop returns, events_->on_exit() is called if events are attached, and exit_code_ is handed back. Whatever the application does in on_exit(), probably saving state and closing things down, depends on the loop returning. So the question is which requests to end actually make the loop return, and I find two that do not.

The first is a termination signal. run() calls g_main_loop_run() with nothing around it that concerns signals, so unless some other code has installed a handler, SIGTERM has its default effect and the kernel ends the process in the middle of the loop. on_exit() is then skipped. For a desktop program this is ordinary: a terminal sends SIGINT on Ctrl-C and SIGHUP when it closes, and a session or service manager sends SIGTERM.

The second is an early exit(). It stores the code and calls g_main_loop_quit(), which clears the running flag of the loop. If the loop is not running yet, there is nothing to clear, and g_main_loop_run() later sets the flag itself. The quit leaves no trace. Start-up code that decides to give up before run() would therefore get a process that stays alive with the right code stored and nobody to return it.

Two inputs show the difference. With SIGTERM, which is 15, delivered while the loop runs, the present lines never reach on_exit() and the parent sees a process killed by a signal. Under the new lines the handler calls exit(143), the loop returns, on_exit() runs and run() returns 143. With exit(3) followed by run(), the present lines set exit_code_ to 3 and then block in the loop. The new lines leave a source waiting, the loop quits once it dispatches that source, and run() returns 3.

For the signals I use g_unix_signal_add() and not a plain handler. A raw signal handler may only call async-signal-safe functions, and neither exit() nor g_main_loop_quit() is one. GLib turns the signal into a source on the default main context, so the callback runs as ordinary loop code. It can go through exit(), which keeps one path for ending the loop.

The status is 128 plus the signal number because that is what a shell already reports for a process killed by that signal. A script that looks at $? after a SIGTERM keeps seeing 143. A parent that inspects the wait status directly does see a difference, namely a normal exit in place of a death by signal, and the task asks for that.

Taking over a signal unconditionally would be wrong. Under nohup, SIGHUP is ignored on purpose, and installing a handler would make the program quit when the terminal closes. Other code in the process may also have its own handler. So each signal is first queried with sigaction(), and a watch is installed only where the disposition is SIG_DFL. In the other cases the watch's source id stays 0 and the destructor skips it.

The watches live in an object scoped tightly around g_main_loop_run(). When the last watch for a signal goes, GLib puts the default disposition back, so by the time on_exit() starts the signals are lethal again. That is deliberate: if on_exit() hangs, nobody is iterating the loop, and a watch that still held SIGINT would swallow every further Ctrl-C. With the scope closed, a second signal ends the process at once. The callback returns G_SOURCE_CONTINUE so that the ids stay valid until the destructor removes them.

For the early exit() the obvious answer is an idle callback that quits the loop. Its weakness is that anything iterating the default context before run(), such as a modal dialog during start-up, would dispatch it while loop_ is still not running, and the quit would be lost a second time. Having the callback keep itself alive until then would spin, and a loop that drains pending events would never finish.

A small GSource of its own avoids both problems. Its prepare and check functions report ready only when g_main_loop_is_running() is true for this loop, so other iterations of the context pass over it without waking. Once run() starts the loop, the source is ready, it quits the loop and removes itself. I would have preferred a plain flag in the class, but that means changing the class declaration, and the need is met within the implementation.

The source holds its own reference to the loop, because it can outlive the shell. That happens when exit() is called and the loop never runs again, for instance from within on_exit(). exit_code_ is still updated in that case and run() still returns it, since it is read after on_exit(). The leftover source never becomes ready and costs a few bytes until the process ends. The one visible consequence is that a second run() on the same shell would return at once, which seems a fair reading of an exit() that no loop has answered yet.

When the loop is running, exit() still calls g_main_loop_quit() directly, so calls from event handlers behave as they do now. Two early calls attach two sources, which does no harm: the later code wins because it overwrites exit_code_. If a nested loop is open when a signal arrives, the outer loop returns only after the nested one does, which is already the case for any exit() call made at that point.

A test should pin down that exit(3) before run() makes run() return 3 and calls on_exit() once, and that this still holds when the default context is iterated in between. For the signals, a posted task can raise SIGTERM and the test then expects 143 and one on_exit() call. A further case sets SIGHUP to SIG_IGN, raises it inside the loop, and checks that the loop goes on until an explicit exit(0). Finally, the disposition of SIGINT inside on_exit() should be SIG_DFL again.

@@ -2,10 +2,14 @@
  * Holds the application's windows, tray and GLib main loop together and passes their events on.
  * Windows live in a map keyed by label until GTK destroys them; then they move to closing_ and a
  * posted task frees them. run() blocks in the loop until exit() or the loss of the last window
- * quits it. attach() has to come before create_tray() and events(), because both dereference
- * events_.
+ * quits it. SIGHUP, SIGINT and SIGTERM go through exit() while the loop runs, and an exit() that
+ * comes before run() takes effect as soon as the loop starts. attach() has to come before
+ * create_tray() and events(), because both dereference events_.
  */
 #include "platform/linux/linux_shell.h"
+
+#include <glib-unix.h>
+#include <signal.h>
 
 #include "platform/linux/edge.h"
 #include "platform/linux/icon.h"
@@ -13,6 +17,84 @@
 #include "platform/linux/window_activation.h"
 
 namespace orvanta::linux_shell {
+
+namespace {
+
+// A quit that waits for its loop to run. g_main_loop_run() marks the loop as running when it
+// starts, so a g_main_loop_quit() before that is lost. An idle callback would not do either: any
+// earlier iteration of the context, say for a dialog, would use it up.
+struct PendingQuit {
+  GSource base;
+  GMainLoop* loop;
+};
+
+GMainLoop* loop_of(GSource* source) { return reinterpret_cast<PendingQuit*>(source)->loop; }
+
+// In order: prepare, check, dispatch, finalize and the two closure fields, which stay unused.
+GSourceFuncs pending_quit_funcs = {
+    +[](GSource* source, gint* timeout) -> gboolean {
+      *timeout = -1;
+      return g_main_loop_is_running(loop_of(source));
+    },
+    +[](GSource* source) -> gboolean { return g_main_loop_is_running(loop_of(source)); },
+    +[](GSource* source, GSourceFunc, gpointer) -> gboolean {
+      g_main_loop_quit(loop_of(source));
+      return G_SOURCE_REMOVE;
+    },
+    +[](GSource* source) { g_main_loop_unref(loop_of(source)); },
+    nullptr,
+    nullptr,
+};
+
+void quit_once_running(GMainLoop* loop) {
+  GSource* source = g_source_new(&pending_quit_funcs, sizeof(PendingQuit));
+  // The source may outlive the shell, so it holds a reference of its own.
+  reinterpret_cast<PendingQuit*>(source)->loop = g_main_loop_ref(loop);
+  g_source_attach(source, g_main_loop_get_context(loop));
+  g_source_unref(source);
+}
+
+// Turns the signals that ask a program to end into LinuxShell::exit() for as long as it lives.
+class TerminationSignals {
+ public:
+  explicit TerminationSignals(LinuxShell& shell)
+      : watches_{{shell, SIGHUP}, {shell, SIGINT}, {shell, SIGTERM}} {
+    for (Watch& watch : watches_) {
+      // An ignored signal (nohup does that to SIGHUP) or one with a handler is not ours to take.
+      struct sigaction current = {};
+      if (::sigaction(watch.signal, nullptr, &current) != 0) continue;
+      if (current.sa_handler != SIG_DFL) continue;
+      watch.source = g_unix_signal_add(watch.signal, on_signal, &watch);
+    }
+  }
+  // GLib restores the default disposition along with the removal.
+  ~TerminationSignals() {
+    for (const Watch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+    }
+  }
+  // GLib holds pointers to the watches.
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+ private:
+  struct Watch {
+    LinuxShell& shell;
+    int signal;
+    guint source = 0;
+  };
+
+  static gboolean on_signal(gpointer data) {
+    const Watch& watch = *static_cast<Watch*>(data);
+    // The status a shell reports for a process that the signal killed.
+    watch.shell.exit(128 + watch.signal);
+    return G_SOURCE_CONTINUE;
+  }
+
+  Watch watches_[3];
+};
+
+}  // namespace
 
 // Takes over the caller's reference to `context`: none is added here, yet the destructor drops
 // one.
@@ -62,7 +144,11 @@
 void LinuxShell::exit(int code) {
   // Stored before the loop is told to quit, because run() reads it once the loop has returned.
   exit_code_ = code;
-  g_main_loop_quit(loop_);
+  if (g_main_loop_is_running(loop_)) {
+    g_main_loop_quit(loop_);
+  } else {
+    quit_once_running(loop_);
+  }
 }
 
 void LinuxShell::post(std::function<void()> task) {
@@ -133,7 +219,11 @@
 }
 
 int LinuxShell::run() {
-  g_main_loop_run(loop_);
+  {
+    // The scope closes before on_exit(): should that hang, a second signal ends the process.
+    TerminationSignals signals(*this);
+    g_main_loop_run(loop_);
+  }
   if (events_) events_->on_exit();
   return exit_code_;
 }
